The fake serial port and datagram socket can only fail wholesale. `canOpen` and `canBind` refuse every attempt while they are false, a send on a bound socket always succeeds, and writes on an open port and arriving datagrams never get lost. Tests need to say which attempt fails, for example the first open or the third send, or that everything fails from some point on. Let a test set this per fake through the dynamic properties `openFaults`, `writeFaults`, `bindFaults`, `sendFaults` and `arrivalFaults`. Tests that set none of them must behave as they do today.

The fakes decide success from state that a test sets beforehand. `FakeSerialPort::open` assigns `canOpen` to `m_open`, and `FakeDatagramSocket::bind` assigns `canBind` to `m_bound`. Both are plain booleans, so the answer stays the same until the test changes them. If the code under test tries twice within one call, the test gets no chance to flip the boolean in between. A port that refuses the first open and accepts the second therefore cannot be modelled there.

The other three operations have no failure setting at all. `send` returns false when the socket is not bound, and otherwise it records the datagram and returns true. The `DatagramSocket` interface lets `send` return false whenever a datagram cannot be handed to the network, so a bound socket that refuses one is a legitimate case the fake never produces. `write` records all text while the port is open, and `arrive` emits `datagramReceived` unconditionally.

A test that drives the fake directly can imitate a lost datagram by not calling `arrive`. That stops working when a shared helper delivers the answers, because the test then has to change the helper to lose one of them. The same holds for a helper that answers whatever `takeWritten` returns: if one write is lost in the fake, the helper finds no request and sends no reply, which is how a bad line behaves.

I describe faults as a plan, a short text with one character per attempt. A dot lets the attempt go ahead, `x` makes it fail, and `!` makes it and all later ones fail. A plain count of failures would be simpler, but it can only express failures at the start. It cannot say that two sends succeed and the third is refused, and that is the interesting case once a session is already running.

The `!` step is there because sends, writes and arrivals have no counterpart to `canOpen`. Without it, a link that goes dead after two datagrams would need a plan padded with a guessed number of `x` characters. The helper returns true for `!` without shortening the plan, so the step stays at the front and applies to all later attempts until the test sets another plan. The dot and `x` are taken off the front as they are used.

The plan lives in a dynamic property of the fake. Both fakes are `QObject`s, so a test can call `setProperty` on them with no new member in the class declarations. Typed fields would be checked by the compiler, which is a real advantage, and the cost here is that a misspelt property name is silently ignored. I accept that because the five names are documented together at the top, and a fault that never happens should make the test that expects it fail.

A wrong character in a plan is different, because the helper can see it. Treating an unknown character as success would hide a mistake in the test, and treating it as failure would be a guess. I call `qFatal` with the property name and the character, so the run stops where the mistake is. An empty or missing plan returns false before any character is examined, so a test that sets no plan cannot reach that check.

It matters when a step is used up. `open` and `bind` take one on every attempt, even when `canOpen` or `canBind` is false, so the steps line up with the `opens` counter and the `binds` list. For that reason I read the plan into a local variable before combining it with the boolean; writing `canOpen && !nextFails(...)` would skip the step whenever `canOpen` is false. The booleans keep their meaning, since a plan can refuse what they allow but cannot allow what they refuse.

For `write` and `send` I consult the plan only after the existing check that the port is open or the socket is bound. A write on a closed port is already dropped and a send on an unbound socket already returns false, so neither should use up a fault meant for a working device. `arrive` has no such check today, and I do not add one, so each call to it takes a step if there is a plan.

Take `sendFaults` set to `..x` on a bound socket, followed by four sends. Under the present lines the property has no effect: all four return true and `sent` grows by four entries. Under the new lines the results are true, true, false, true, and `sent` grows by three, because the refused datagram returns before it is recorded. After the third call the plan is empty, which is why the fourth goes through.

Take `openFaults` set to `x` with `canOpen` true, and two calls to `open` on a closed port. At present the first call already returns true. With the plan, the first returns false with `opens` at 1 and the port closed, and the second returns true with `opens` at 2. If the port was already open when the planned failure comes, it is still closed first, as any reopening does, and it then stays closed. The comment in `bind` that says `canBind` alone decides the result becomes false, so it has to change too.

Tests should pin down both examples, and also that `..!` refuses the third send and the ones after it. They should check that a failed bind is still listed in `binds`, that a write on a closed port leaves `writeFaults` untouched, and that a lost write appears in neither `written` nor `writes`. For `arrivalFaults`, a signal spy should see no `datagramReceived` for the lost datagram and one for the next. Existing tests should be unaffected, since with no plan the helper returns false and each function follows its present path.

@@ -2,8 +2,49 @@
  * Fake serial port and datagram socket that record what the link writes and sends, plus helpers
  * for the frame text. A frame is ":", then each byte as two letters A–P (high nibble first), then
  * a checksum byte that makes the byte sum 0 mod 256, then CR.
+ *
+ * Faults can be planned attempt by attempt. A plan is a text in a dynamic property of the fake,
+ * with one step per attempt: "." goes ahead, "x" fails, and "!" fails together with every later
+ * attempt. A used "." or "x" leaves the plan; an empty or missing plan holds no fault. So
+ *
+ *     ip.setProperty("sendFaults", QByteArray("..x"));
+ *
+ * lets two datagrams go, refuses the third and sends the rest. The plans are:
+ *
+ *   openFaults     FakeSerialPort: open() fails and leaves the port closed.
+ *   writeFaults    FakeSerialPort: the text is lost on the line, unrecorded.
+ *   bindFaults     FakeDatagramSocket: bind() fails and leaves the socket unbound.
+ *   sendFaults     FakeDatagramSocket: send() returns false and records nothing.
+ *   arrivalFaults  FakeDatagramSocket: the datagram is lost before the socket signals it.
+ *
+ * A plan can refuse what canOpen and canBind allow, never the reverse. Every open and bind uses a
+ * step, so the steps line up with `opens` and `binds`. A write on a closed port and a send on an
+ * unbound socket use none.
  */
 #include "linkfakes.h"
+
+#include <QVariant>
+
+namespace {
+
+// Whether the attempt being made now is to fail by the plan in this property of the fake. Uses up
+// the plan's first step, except "!", which stays for the attempts that follow.
+bool nextFails(QObject* device, const char* planName)
+{
+    const QByteArray plan = device->property(planName).toByteArray();
+    if (plan.isEmpty())
+        return false;
+    const char step = plan.front();
+    if (step == '!')
+        return true;
+    // Any other character is a mistake in the test, not a fault to play.
+    if (step != '.' && step != 'x')
+        qFatal("%s: unknown step '%c'", planName, step);
+    device->setProperty(planName, plan.mid(1));
+    return step == 'x';
+}
+
+} // namespace
 
 bool FakeSerialPort::open()
 {
@@ -12,7 +53,9 @@
     if (m_open)
         close();
     clearInput();
-    m_open = canOpen;
+    // The plan is read first, so that an attempt canOpen refuses uses its step too.
+    const bool planned = nextFails(this, "openFaults");
+    m_open = canOpen && !planned;
     return m_open;
 }
 
@@ -30,6 +73,10 @@
     // Writes on a closed port are dropped unrecorded.
     if (!m_open)
         return;
+    // Lost on the line: the writer is not told, and whoever answers from what was written finds
+    // no request.
+    if (nextFails(this, "writeFaults"))
+        return;
     written += text;
     writes << text;
 }
@@ -44,10 +91,12 @@
 
 bool FakeDatagramSocket::bind(const QHostAddress& address, quint16 port)
 {
-    // Every bind attempt is recorded; canBind alone decides the result.
+    // Every bind attempt is recorded, even a failed one; canBind and the plan decide the result.
     binds << port;
     boundAddress = address;
-    m_bound = canBind;
+    // As in open(): an attempt canBind refuses uses its step too.
+    const bool planned = nextFails(this, "bindFaults");
+    m_bound = canBind && !planned;
     m_port = port;
     return m_bound;
 }
@@ -56,12 +105,18 @@
 {
     if (!m_bound)
         return false;
+    // Bound, but the network does not take this one: the sender is told.
+    if (nextFails(this, "sendFaults"))
+        return false;
     sent << Sent{datagram, remoteHost(), remotePort()};
     return true;
 }
 
 void FakeDatagramSocket::arrive(const QByteArray& data, quint16 fromPort, const QHostAddress& from)
 {
+    // Lost on the way: neither side is told.
+    if (nextFails(this, "arrivalFaults"))
+        return;
     emit datagramReceived(data, from, fromPort);
 }
 
